The code that derives a language's clock carries the raw ICU pattern letter (`h`, `H`, `K` or `k`) around as its record of how hours are numbered. What each letter means is then worked out again wherever it matters: when the pattern is scanned, when an hour label is built, and when 12-hour is told from 24-hour. A reader has to remember four letters that differ only in case. Make the numbering scheme explicit, with the letters interpreted in one place. Labels and the 12-hour or 24-hour result must stay exactly as they are.

The clock form starts from an ICU pattern such as "h:mm a" or "HH:mm". `fieldsOf` scans it, and when it meets the first unquoted hour letter it stores that character in `PatternFields::hour`, along with its position and width. From then on the character itself is the only record of how the language numbers its hours.

That means the letters are interpreted three times. `fieldsOf` compares the character with all four letters to recognise an hour field, `hourLabel` compares the stored letter with `h`, `K` and `k` to choose the arithmetic, and `clockForm` compares it with `h` and `K` to set `twelveHour`. These comparisons have to agree, but nothing in the code ties them together. The letters are also easy to misread, because `h` and `H` mean different clocks, and so do `k` and `K`, with the 12-hour letter in lower case in one pair and in upper case in the other.

The member name adds to the trouble. In `hourLabel`, `fields.hour` is a pattern letter while the parameter `hour` is an hour of the day, and both appear in the same statement. The 24-hour letter `H` has no branch at all: it is handled by `shown` keeping its initial value, so a reader must work out whether that is intended or an omission.

What these places really want is the hour cycle, and Unicode already has names for the four: H11, H12, H23 and H24, each named for the highest number it shows. I will add a scoped enum with those names, have one function translate a pattern letter into it, and store the result in `PatternFields` as `cycle`. The translation returns an empty `std::optional` for any other character, so it also answers whether a character is an hour letter, and the four-way comparison in `fieldsOf` goes away. This needs the `<optional>` header.

I considered keeping the letter and only adding small predicates such as one for the 12-hour case. That would tidy `clockForm`, but `hourLabel` would still branch on letters, and the case pairs would remain a trap. A pair of flags, one for twelve hours and one for starting at zero, would cover the same four schemes, but the label code would have to combine them again. With the enum, `hourLabel` becomes a switch in which each cycle has its own case, including H23, where the hour is shown as it is. I leave out a default there, so that a compiler with switch warnings on can point to an unhandled cycle.

The results do not move. For "h:mm a", the present code stores `h`, labels hour 0 as "12" and hour 7 as "7", and sets `twelveHour`; the new code stores H12 and gives the same labels and the same flag. For "HH:mm", the present code stores `H` with width 2, so hour 7 is "07" and the clock is a 24-hour one; H23 gives the same. Under `k`, hour 0 is still 24, now through H24, and under `K` it is still 0, through H11.

Two details of the scan need care. Only the first hour field counts, so the `fields.hourAt < 0` check stays beside the new lookup, and an hour letter that turns up later still does nothing, since it is not a day-period letter either. The lookup also has to come after the quoted-text check, so that a letter inside a literal is still skipped. If a pattern has no hour field, `PatternFields` keeps its default, which is `H` today and becomes H23, the same 24-hour numbering.

The wheels rely on this numbering: the existing tests expect the midnight row to read "12" on a 12-hour clock and hours to survive the trip through the wheel positions and back. Those checks should pass unchanged, and they are the right ones to keep. The `K` and `k` numberings are probably rarer among the interface languages, so they deserve the closest reading when I compare the old branches with the new cases.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "l10n/l10n.h"
 
@@ -41,8 +42,29 @@
   return U_SUCCESS(status) ? fromIcu(best) : QStringLiteral("HH:mm");
 }
 
+// How a clock numbers its hours: Unicode's hour cycles, each named for the highest number it shows.
+enum class HourCycle {
+  H11,  // 0 to 11, twice a day
+  H12,  // 12, then 1 to 11, twice a day
+  H23,  // 0 to 23
+  H24,  // 24, then 1 to 23
+};
+
+// The cycle that a pattern letter asks for, or nothing if it is not an hour letter.
+std::optional<HourCycle> hourCycleOf(QChar letter) {
+  switch (letter.unicode()) {
+    case u'K': return HourCycle::H11;
+    case u'h': return HourCycle::H12;
+    case u'H': return HourCycle::H23;
+    case u'k': return HourCycle::H24;
+    default: return std::nullopt;
+  }
+}
+
+bool isTwelveHour(HourCycle cycle) { return cycle == HourCycle::H11 || cycle == HourCycle::H12; }
+
 struct PatternFields {
-  QChar hour = u'H';
+  HourCycle cycle = HourCycle::H23;
   int hourWidth = 2;
   qsizetype hourAt = -1;
   qsizetype periodAt = -1;
@@ -61,8 +83,9 @@
       continue;
     }
     if (quoted) continue;
-    if (fields.hourAt < 0 && (c == u'h' || c == u'H' || c == u'K' || c == u'k')) {
-      fields.hour = c;
+    const std::optional<HourCycle> cycle = hourCycleOf(c);
+    if (fields.hourAt < 0 && cycle) {
+      fields.cycle = *cycle;
       fields.hourAt = i;
       qsizetype end = i;
       while (end < pattern.size() && pattern[end] == c) ++end;
@@ -75,12 +98,15 @@
 }
 
 QString hourLabel(const PatternFields& fields, int hour) {
-  // The letter sets the numbering: hour 0 shows as 12 under h, 0 under K and H, and 24 under k.
+  // The cycle sets the numbering: hour 0 shows as 0 in H11 and H23, 12 in H12, and 24 in H24.
   // The width pads it, so 7 is "07" for "HH" and "7" for "H".
   int shown = hour;
-  if (fields.hour == u'h') shown = hour % 12 == 0 ? 12 : hour % 12;
-  else if (fields.hour == u'K') shown = hour % 12;
-  else if (fields.hour == u'k') shown = hour == 0 ? 24 : hour;
+  switch (fields.cycle) {
+    case HourCycle::H11: shown = hour % 12; break;
+    case HourCycle::H12: shown = hour % 12 == 0 ? 12 : hour % 12; break;
+    case HourCycle::H23: break;
+    case HourCycle::H24: shown = hour == 0 ? 24 : hour; break;
+  }
   return QStringLiteral("%1").arg(shown, std::min(fields.hourWidth, 2), 10, QLatin1Char('0'));
 }
 
@@ -90,7 +116,7 @@
   const icu::Locale locale = icuLocaleOf(localeName);
   const PatternFields fields = fieldsOf(hourMinutePattern(locale));
   ClockForm form;
-  form.twelveHour = fields.hour == u'h' || fields.hour == u'K';
+  form.twelveHour = isTwelveHour(fields.cycle);
   for (int hour = 0; hour < (form.twelveHour ? 12 : 24); ++hour) form.hours << hourLabel(fields, hour);
   if (!form.twelveHour) return form;
   UErrorCode status = U_ZERO_ERROR;
